The economy and full SVD tests each carry their own copy of the loop that multiplies the factors back together, and each spells out six separate size assertions. The two rebuild loops differ only in where they read the singular values, so a change to the comparison has to be made twice. Both tests also build a second matrix only to compare against, although the case already holds the expected numbers. State the rebuild and the size check once, and compare with the case's own rows. Sizes, values, tolerances and stopping on a wrong size must stay as they are.

Both tests end with the same calculation. For every entry (i, j) they sum u.At(i, t) times a singular value times v.At(j, t), and they compare the sum with original->At(i, j) within 1e-12. The only real difference is the place of the singular value: the economy form reads s.At(t, 0), because s is a k x 1 column, and the full form reads s.At(t, t), because s is m x n with the values on its diagonal. The upper bound of t is the same number in both, since k is std::min(m, n). Two copies of one formula can drift apart, and the remark about v being untransposed stands in only one of them.

The second repetition is the size check. Each test has six ASSERT_EQ lines, two per factor, and the reader has to pair them up to see that u is meant to be m x k or m x m. They are correct, but they take more room than the thing they say, and a failure reports one dimension without the other.

The third awkward point is original. Each test calls Source() twice, once for the matrix to decompose and once for a copy to compare with. The copy is there because the decomposition may overwrite a, and the declarations of SvdEconomy and SvdFull indeed say that it does. But Source() fills its matrix from c.a, so the copy only repeats numbers that the parameter already holds and that no decomposition can touch. Comparing with c.a directly gives the same protection without a second object.

So I put the rebuild into the fixture as ExpectRebuild, next to Source(), where GetParam() supplies the expected rows. It takes u, the singular values as a std::vector<double>, and v. Each test collects its values from the layout it is testing: the economy test from column 0, the full test from the diagonal. That one line per test is exactly the part that differs, and it stays visible in the test it belongs to.

I considered passing s itself and letting the shared function work out the layout from its shape. That is fragile: for a source with a single column, the full form's s also has one column, so the shape alone does not identify the form in general. A flag argument would work, but it would make the call harder to read than a list of values. A general triple product with an expanded S would need more code than it saves.

For the sizes I want one statement per factor, but the assertions must still stop the test. If I moved ASSERT_EQ into a void function, a failure would only return from that function, and the test would go on to read elements of a wrongly sized matrix. A predicate that returns ::testing::AssertionResult avoids this: has_shape compares both dimensions, and ASSERT_TRUE around the call keeps the fatal exit in the test body. The order u, s, v stays, so the first wrong factor is still the one reported.

Take the 3 x 2 case {{1, 2}, {3, 4}, {5, 6}} in the economy test, where m is 3, n is 2 and k is 2. Suppose u came back as 3 x 3. Today ASSERT_EQ(u.Rows(), m) passes, ASSERT_EQ(u.Cols(), k) fails with 3 against 2, and the test ends. With has_shape(u, 3, 2) the test ends at the same factor, and the message says "3 x 3 instead of 3 x 2". For the correct factors, entry (2, 1) is compared with original->At(2, 1), which is 6, and afterwards with c.a[2][1], which is the same 6.

The rank-one case {{1, 2}, {2, 4}} shows that the zero singular value needs no special treatment. The expected values are 5 and 0, so the collected list has two entries, and the second term adds nothing to any sum beyond rounding. For entry (1, 1) the first term is 2/√5 times 5 times 2/√5, which is 4, and that matches the row in c.a. The old loop and the new one multiply the same factors in the same order, so the sums are the same.

In the full form of the 3 x 2 case, u has three columns but there are only two singular values. ExpectRebuild runs t up to the length of the list, so it reads the first two columns of u, as the bound std::min(m, n) does today. The third column still escapes the rebuild, which is why the comment above the orthonormality calls remains true and those calls stay where they are, ahead of the rebuild.

The loops in ExpectRebuild take their limits from u.Rows() and v.Rows(). Both tests assert these as m and n before they call it, so the indices into c.a stay within the case's rows. The comment about the overwritten matrix moves to the comparison, reworded to say that the expected rows come from the case itself. The remark about v.At(j, t) moves there as well and now covers both forms.

Since this is test code, what it pins down has to stay the same: the exact shape of all three factors in both forms, each singular value, the zeros off the diagonal in the full form, orthonormal columns, and every entry of the product within 1e-12. No new case is needed, because the tall, wide and rank-one inputs already exercise both ways of collecting the values. The only difference someone could notice is in the message of a failed size check or a failed rebuild comparison.

@@ -22,6 +22,13 @@
     for (int j = 0; j < columns; ++j) EXPECT_NEAR(column_dot(q, i, q, j), i == j ? 1.0 : 0.0, 1e-12);
 }
 
+// Tests both sizes at once. Used inside ASSERT_TRUE, so a wrong size ends the test before any
+// element is read.
+::testing::AssertionResult has_shape(const Matrix& m, int rows, int cols) {
+  if (m.Rows() == rows && m.Cols() == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.Rows() << " x " << m.Cols() << " instead of " << rows << " x " << cols;
+}
+
 // The rows of a must be equally long and at least one must exist. The singular values run from
 // largest to smallest, with min(rows, columns) entries, because the tests index them that far.
 struct SvdCase {
@@ -40,48 +47,47 @@
       for (size_t j = 0; j < c.a[i].size(); ++j) m->At(static_cast<int>(i), static_cast<int>(j)) = c.a[i][j];
     return m;
   }
+  // Compares U S V' with the rows of the case, which hold even if the decomposition overwrites
+  // its matrix. Columns of u and v beyond the number of singular values do not enter.
+  void ExpectRebuild(const Matrix& u, const std::vector<double>& singular, const Matrix& v) const {
+    const SvdCase& c = GetParam();
+    const int k = static_cast<int>(singular.size());
+    for (int i = 0; i < u.Rows(); ++i)
+      for (int j = 0; j < v.Rows(); ++j) {
+        // The factor v comes back untransposed, hence v.At(j, t).
+        double x = 0;
+        for (int t = 0; t < k; ++t) x += u.At(i, t) * singular[static_cast<size_t>(t)] * v.At(j, t);
+        EXPECT_NEAR(x, c.a[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-12);
+      }
+  }
 };
 
 TEST_P(MatrixSvdTest, EconomyFactorsRebuildTheMatrix) {
   const SvdCase& c = GetParam();
   auto a = Source();
-  // A second copy serves for the comparison, so the test holds even if the decomposition
-  // overwrites a.
-  const std::unique_ptr<Matrix> original = Source();
   const int m = a->Rows(), n = a->Cols(), k = std::min(m, n);
   Matrix u, s, v;
   ASSERT_TRUE(a->SvdEconomy(u, s, v));
-  ASSERT_EQ(u.Rows(), m);
-  ASSERT_EQ(u.Cols(), k);
-  ASSERT_EQ(s.Rows(), k);
-  ASSERT_EQ(s.Cols(), 1);
-  ASSERT_EQ(v.Rows(), n);
-  ASSERT_EQ(v.Cols(), k);
+  ASSERT_TRUE(has_shape(u, m, k));
+  ASSERT_TRUE(has_shape(s, k, 1));
+  ASSERT_TRUE(has_shape(v, n, k));
   for (int i = 0; i < k; ++i) EXPECT_NEAR(s.At(i, 0), c.singular[static_cast<size_t>(i)], 1e-12);
   expect_orthonormal_columns(u, k);
   expect_orthonormal_columns(v, k);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      // Entry (i, j) of U S V'. The factor v comes back untransposed, hence v.At(j, t).
-      double x = 0;
-      for (int t = 0; t < k; ++t) x += u.At(i, t) * s.At(t, 0) * v.At(j, t);
-      EXPECT_NEAR(x, original->At(i, j), 1e-12);
-    }
+  std::vector<double> values;
+  for (int t = 0; t < k; ++t) values.push_back(s.At(t, 0));
+  ExpectRebuild(u, values, v);
 }
 
 TEST_P(MatrixSvdTest, FullFactorsRebuildTheMatrix) {
   const SvdCase& c = GetParam();
   auto a = Source();
-  const std::unique_ptr<Matrix> original = Source();
   const int m = a->Rows(), n = a->Cols();
   Matrix u, s, v;
   ASSERT_TRUE(a->SvdFull(u, s, v));
-  ASSERT_EQ(u.Rows(), m);
-  ASSERT_EQ(u.Cols(), m);
-  ASSERT_EQ(s.Rows(), m);
-  ASSERT_EQ(s.Cols(), n);
-  ASSERT_EQ(v.Rows(), n);
-  ASSERT_EQ(v.Cols(), n);
+  ASSERT_TRUE(has_shape(u, m, m));
+  ASSERT_TRUE(has_shape(s, m, n));
+  ASSERT_TRUE(has_shape(v, n, n));
   // S is rectangular with the singular values on its diagonal. In the 3 x 2 case row 2 has no
   // diagonal cell, so singular[2] is never read.
   for (int i = 0; i < m; ++i)
@@ -91,12 +97,9 @@
   // see it and only this check covers it.
   expect_orthonormal_columns(u, m);
   expect_orthonormal_columns(v, n);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      double x = 0;
-      for (int t = 0; t < std::min(m, n); ++t) x += u.At(i, t) * s.At(t, t) * v.At(j, t);
-      EXPECT_NEAR(x, original->At(i, j), 1e-12);
-    }
+  std::vector<double> values;
+  for (int t = 0; t < std::min(m, n); ++t) values.push_back(s.At(t, t));
+  ExpectRebuild(u, values, v);
 }
 
 // Tall, wide and square shapes. The squared singular values add up to the sum of the squared
